BM_DrawThousandCells reports a time and an item rate for 1000 cells per iteration without checking that the back end drew them. If cells are dropped, or no texture is ever bound, the run looks faster, not wrong, and can seem to meet the target. The run should end in an error, with no item rate, when the total of strips drawn differs from the total of cells handed over, or when no texture reached the device. A missing first texture list, or texture data that cannot be allocated, should also end in an error instead of a crash.

The benchmark states its throughput as state.iterations() * 1000, which is a claim about what was handed to the back end, not about what came out of it. The recording device sits at the other end of the work and sees every strip, but nothing it learns there goes into the result. So the reported rate is the same kind of number whether the back end draws everything or returns early.

The failure goes in the flattering direction. Suppose a change to the back end makes it skip half of the cells. Each iteration then calls drawStrip 500 times, copies half as many vertices and finishes sooner, while SetItemsProcessed still receives 1000 per iteration. With 5000 iterations the present line reports 5,000,000 items although only 2,500,000 strips reached the device. A broken back end therefore looks like an improvement, and a benchmark held against a time limit should not allow that.

The device's existing state cannot reveal this. The used field is a position in the vertex store, not a total: it grows by 4 per strip and goes back to 0 when the store of 12288 vertices is full. After three full calls of 1000 strips it stands at 12000, and during the fourth it wraps and ends at 3712. I could reconstruct a total from it only by also tracking the wraps, so a separate strips counter that never goes back is simpler. It costs one increment next to a 144-byte memcpy, which is in line with what the other device methods already do with changes.

The check belongs after the loop. Comparing inside the loop would put my own branch into the measured time. A trial draw before the loop would say nothing about the timed calls, and it would also advance the device's store before timing starts. After the loop, device->strips is compared with handedOver, which is the iteration count times cells.size(). In the example above that is 2,500,000 against 5,000,000, so the run ends in an error. When the back end draws every cell the two are equal, and SetItemsProcessed gets the same 5,000,000 as today.

I compare for equality instead of only rejecting zero strips, because a partial loss is the more likely and less obvious fault. DrawInterfaceImpl.h describes the back end as producing one triangle strip per cell, so equality is its stated behaviour. The cells that the benchmark builds all have colours with non-zero alpha, so none of them should be left out as invisible. Drawing too many strips is an error too, since the time would then cover work that the item count does not mention. The limit of the check is that it compares totals: a shortfall in one call that is exactly made up by a surplus in another would pass, and I accept that for a fixed input repeated every iteration.

The strip count alone misses one cheaper path. If the texture lookup fails, the back end can still emit a strip for every cell and simply draw them untextured, which probably costs less than the intended mix. setTextureForUi currently just stores the pointer, so a later null would overwrite any trace of an earlier texture. I count the non-null calls in textureBinds and treat a total of 0 as an error. I do not demand an exact number, because the back end is free to skip a bind when the texture is already current. This means that losing only one of the two textures is not detected.

The set-up has a gap of the same sort. The code refuses an empty project with "layout refused", but then uses the result of newObject<Textures>() and lists[0] without looking at them. The library documents that newObject returns null when the allocation fails, and that a texture list whose allocation failed leaves its slot empty. Either case ends in a null dereference today, which would take down the whole benchmark program without saying why.

Both set-up checks follow the existing pattern of SkipWithError and return. Returning there is safe because the device does not exist yet and the project handle releases its reference when it goes out of scope. I look at the texture list before allocating the texture data, so that a missing list does not leave an unattached Textures object behind.

The checks after the loop do not return. The device has been allocated by then, and the deletion and the explicit project.release() must still run in the order that the comment there explains. SkipWithError only marks the run as failed, so execution goes on into that clean-up. Google Benchmark accepts the call after a finished loop.

There is no separate test to write, since the benchmark now checks itself. To confirm it, I would temporarily let the device ignore one strip in its count and expect the strip error, then attach no textures and expect the texture error. An untouched run should still print a time and an item rate.

@@ -41,7 +41,13 @@
     void setStencil(int, uint8_t, uint8_t, uint8_t, int, int, int) override { ++changes; }
     void setColorWriteMask(bool, bool, bool, bool) override { ++changes; }
     void setStencilEnable(bool) override { ++changes; }
-    void setTextureForUi(ResTex* t) override { texture = t; }
+    void setTextureForUi(ResTex* t) override
+    {
+        texture = t;
+        // Null unbinds, so it does not show that a texture was found.
+        if (t)
+            ++textureBinds;
+    }
     void setTextureSampling(ResTex*, bool, int, int) override { ++changes; }
     Matrix44 modelView() override { return Matrix44::identity(); }
     void useUiShader() override { ++changes; }
@@ -59,12 +65,17 @@
         // A strip is four vertices of 36 bytes, so each call copies 144 bytes.
         std::memcpy(store + used * 36, vertices, 4 * 36);
         used += 4;
+        ++strips;
         return true;
     }
 
     static constexpr uint32_t kVertices = 12288;
     uint8_t store[kVertices * 36];
     uint32_t used = 0;
+    // Totals over the device's whole life. `used` cannot stand in for the first, because it starts
+    // over whenever the store is full.
+    uint64_t strips = 0;
+    uint64_t textureBinds = 0;
     uint64_t changes = 0;
     ResTex* texture = nullptr;
     float mode = 0.0f;
@@ -77,6 +88,9 @@
     ResTex* textureAt(int index) const override { return index >= 0 && index < 2 ? slots[index] : nullptr; }
 };
 
+// Ends in an error instead of a rate when the set-up fails, when the strips drawn do not match the
+// cells handed over, or when no texture was bound: a time for less work than that cannot be held
+// against the target.
 void BM_DrawThousandCells(benchmark::State& state)
 {
     // Static because the library keeps using the allocator it was handed, and blocks may still be
@@ -92,13 +106,24 @@
         state.SkipWithError("layout refused");
         return;
     }
+    // A list that could not be allocated leaves its slot empty, and the project is made all the same.
+    // Looked at before the texture data is made, which nothing would free without a list to hold it.
+    const Flitmark::TextureListTable& table = project->textureLists();
+    if (!table.lists || table.count == 0 || !table.lists[0]) {
+        state.SkipWithError("layout has no texture list");
+        return;
+    }
     auto* textures = Flitmark::newObject<Textures>();
+    if (!textures) {
+        state.SkipWithError("no memory for the texture data");
+        return;
+    }
     // The texture list reaches these two through raw pointers, so they must stay alive for as long
     // as cells are drawn.
     ResTex a(nullptr, 3), b(nullptr, 3);
     textures->slots[0] = &a;
     textures->slots[1] = &b;
-    project->textureLists().lists[0]->setTextureData(textures);
+    table.lists[0]->setTextureData(textures);
 
     std::vector<Flitmark::FMS_CELL2D> cells(1000);
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -130,7 +155,15 @@
         backEnd.endLayer2D(0);
         benchmark::DoNotOptimize(device->used);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // Checked after the loop so that the comparison is not part of the measured time. No return
+    // here: the clean-up below has to run in every case.
+    const uint64_t handedOver = static_cast<uint64_t>(state.iterations()) * cells.size();
+    if (device->strips != handedOver)
+        state.SkipWithError("back end did not draw one strip per cell");
+    else if (device->textureBinds == 0)
+        state.SkipWithError("back end bound no texture");
+    else
+        state.SetItemsProcessed(static_cast<int64_t>(handedOver));
     delete device;
     // Given up here while the file bytes and both textures are still in scope; left to the end of
     // the function, the project would outlive the textures, which are declared after it.
